The secondary chart window works out the rectangle including its frame in three separate ways: when it is placed under the main window, when it is aligned with it, and when it is resized. The left title's fitting also mixes measuring the available height with shrinking the font, and the chart's right edge is only implied by a width sum. This makes the layout arithmetic hard to check and easy to change inconsistently. Please simplify it so that each of these calculations is stated once. Positions, sizes and title fonts must stay exactly as they are today.

The need here is readability and consistency, not a wrong result. The window's layout depends on the difference between the window's own geometry and the rectangle that includes the frame, and the present code crosses that boundary by hand in several places. In placeUnder it subtracts m.left() from geometry().left() to get the outer corner. In alignWith it calls geometry().marginsAdded(frame()). In FormResize it adds f.top() and f.bottom() to height(). These are three spellings of one idea, and a reader has to check that they agree.

The way back is also spelled out by hand. FitOnScreens takes the frame's corner together with the size of the window inside the frame, and it returns the same mixture. So placeUnder has to rebuild an outer rectangle from fit.topLeft() and fit.size().grownBy(m) before it calls setOuterGeometry. The mixed convention is reasonable for a function that also serves values from a settings file, but in this window it leaks into code that otherwise wants to think in outer rectangles.

I therefore want two small file-local functions next to frameOf. outerGeometryOf returns a widget's geometry with a given frame added. fitOuterOnScreens takes an outer rectangle, strips the frame from its size, calls FitOnScreens and gives an outer rectangle back. With those, placeUnder reads as three steps: take the outer rectangle, move its top to the main window's bottom edge, and fit it to the screens.

I keep these as free functions in the unnamed namespace instead of private members. They need nothing from the object except what they are passed, and the class declaration can stay as it is. The frame is a parameter because it cannot simply be read from the widget: frame() falls back to expectedFrame_ while the window's own margins are null, and that choice belongs to the member. Calling Qt's frameGeometry() on this window would look shorter, but it would bypass that fallback, so I rule it out.

An example shows that placement is unchanged. Suppose the window's geometry is 600 by 300 at x = 214, y = 608, the frame is 8 left, 31 top, 8 right and 8 bottom, and the main window's outer bottom edge is at 800. The present code passes 206, 800, 600 and 300 to FitOnScreens. In the new code the outer rectangle starts as 616 by 339 at 206, 577, its top moves to 800, and shrinking its size by the frame gives 600 by 300 again. The four arguments are identical, and so are the frame and the minimum size.

Two details of QRect matter in that step. I use moveTop, which keeps the size, because setTop would keep the bottom edge and change the height. I also keep main.y() + main.height() as the target instead of main.bottom(), since QRect::bottom() is one less than that sum for historical reasons and would shift the window by a pixel.

For resizing, the same function gives the outer height. With the numbers above, the present code computes 300 + 31 + 8 - 40, which is 299. The new code takes the height of the outer rectangle, 339, and subtracts 40 to reach the same 299. I leave the 40 as a literal, because these lines do not say what it is made of and I do not want to put a guessed meaning into a name.

The second half of alignWith has a different awkwardness. It computes chartWidth as a sum of four terms and then adds chartLeft to it to place the transparency bar, although what it really wants is the chart's right edge. That edge is simply mainRightAxisX + rightMargin. If I name it chartRight, the width becomes chartRight - chartLeft and the bar moves directly to chartRight. The comment there says that the width carries the margin along, so it has to be reworded to speak of the right edge.

Take mainLeftAxisX = 60 and mainRightAxisX = 500 at that point, own.left = 45, own.right = 560 and a chart 600 pixels wide. The right margin is 40 and chartLeft is 15. Today chartWidth is 45 + 500 - 60 + 40 = 525 and the bar goes to 540. In the new form chartRight is 540, the width is 525 and the bar again goes to 540. The sums are algebraically the same, so this holds for other values as well. The order of the calls must not change either: own is read after the replot, and c->width() has to be read before setGeometry changes it.

fitLeftTitle does two jobs in one body. It measures how much of the plotting area's height the title may use, and it scales a font until a text fits a length. I split these into roomForLeftTitle, which keeps the explanation about the hidden top and the spare room, and shrunkToFit, which knows nothing about charts. The member then only sets the label font from the two results.

The edge cases of the shrinking need care when the condition is inverted. Today the font changes only if room > 0 and needed > room, so the early return must cover room <= 0 or needed <= room, including equality. A 10 point font with 200 pixels needed and 150 available becomes 7.5 points in both forms, while a title that needs exactly 150 keeps its font. A font sized in pixels still goes through setPixelSize with a floor of 1. Starting from c->font() on each call also stays, so the title can grow back when the chart gets taller.

Callers in the main window use placeUnder and alignWith with the same arguments as before, so nothing changes for them. Existing tests that check the chart's height and the bar's x position should keep passing as they stand. If a test is added later, it is worth pinning a frame with unequal margins, because equal ones would hide a mix-up of sides, and a main window that reaches the bottom of the screen, where the fitted position differs from the requested one.

@@ -81,6 +81,46 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The window with its frame round it.
+QRect outerGeometryOf(const QWidget* w, const QMargins& frame)
+{
+    return w->geometry().marginsAdded(frame);
+}
+
+// FitOnScreens for a rectangle that includes the frame; minimum is for the window inside it.
+QRect fitOuterOnScreens(const QRect& outer, const QMargins& frame, QSize minimum)
+{
+    const QSize inner = outer.size().shrunkBy(frame);
+    const QRect fit =
+        FitOnScreens(outer.x(), outer.y(), inner.width(), inner.height(), frame, minimum);
+    return QRect(fit.topLeft(), fit.size().grownBy(frame));
+}
+
+// How long the left axis' title may be, in pixels; not positive when there is no room at all.
+int roomForLeftTitle(const QCustomPlot* c)
+{
+    // The title is centred on the plotting area, which the chart's own layout last gave the
+    // margins; a chart placed above the window's top loses as much at either end. A little
+    // room is kept so that the title does not touch the edge.
+    const QMargins m = c->axisRect()->margins();
+    const int hidden = std::max(0, -(c->y() + m.top()));
+    return c->height() - m.top() - m.bottom() - 2 * hidden - 4;
+}
+
+// The font, scaled down if the text is longer than room; as it is when there is no room.
+QFont shrunkToFit(QFont font, const QString& text, int room)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (room <= 0 || needed <= room)
+        return font;
+    const qreal scale = qreal(room) / needed;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
 }  // namespace
 
 QMargins SecondaryChartWindow::frame() const
@@ -108,9 +148,9 @@
     // Under a main window that reaches the screen's bottom it would be off the screen: it then
     // rises over the main window's lower part, which it can be seen through.
     const QMargins m = frame();
-    const QRect fit = FitOnScreens(geometry().left() - m.left(), main.y() + main.height(), width(),
-                                   height(), m, minimumSize());
-    setOuterGeometry(QRect(fit.topLeft(), fit.size().grownBy(m)));
+    QRect outer = outerGeometryOf(this, m);
+    outer.moveTop(main.y() + main.height());
+    setOuterGeometry(fitOuterOnScreens(outer, m, minimumSize()));
 }
 
 void SecondaryChartWindow::alignWith(const QWidget* mainWindow, int mainLeftAxisX,
@@ -119,7 +159,7 @@
     QCustomPlot* c = ui->Chart1;
     expectFrameOf(mainWindow);
     const QRect main = mainWindow->frameGeometry();
-    QRect outer = geometry().marginsAdded(frame());
+    QRect outer = outerGeometryOf(this, frame());
     outer.setLeft(main.left());
     outer.setWidth(main.width());
     setOuterGeometry(outer);
@@ -131,13 +171,13 @@
     fitLeftTitle();
     c->replot();
     const VerticalAxisPixels own = verticalAxisPixels(c);
-    // The chart keeps a margin right of its plotting area too; the width carries it along so
-    // that the plotting areas of both charts end at the same x.
+    // The chart keeps a margin right of its plotting area too; its right edge lies that much
+    // further right, so that the plotting areas of both charts end at the same x.
     const int rightMargin = c->width() - own.right;
     const int chartLeft = mainLeftAxisX - own.left;
-    const int chartWidth = own.left + mainRightAxisX - mainLeftAxisX + rightMargin;
-    c->setGeometry(chartLeft, c->y(), chartWidth, c->height());
-    ui->sbTransparency->move(chartLeft + chartWidth, ui->sbTransparency->y());
+    const int chartRight = mainRightAxisX + rightMargin;
+    c->setGeometry(chartLeft, c->y(), chartRight - chartLeft, c->height());
+    ui->sbTransparency->move(chartRight, ui->sbTransparency->y());
     c->xAxis->setLabel(bottomTitle);
 }
 
@@ -163,8 +203,8 @@
 
 void SecondaryChartWindow::FormResize()
 {
-    const QMargins f = frame();
-    ui->Chart1->resize(ui->Chart1->width(), height() + f.top() + f.bottom() - 40);
+    const int outerHeight = outerGeometryOf(this, frame()).height();
+    ui->Chart1->resize(ui->Chart1->width(), outerHeight - 40);
     fitLeftTitle();
 }
 
@@ -172,22 +212,7 @@
 {
     QCustomPlot* c = ui->Chart1;
     QCPAxis* left = c->yAxis;
-    // The title is centred on the plotting area, which the chart's own layout last gave the
-    // margins; a chart placed above the window's top loses as much at either end. A little
-    // room is kept so that the title does not touch the edge.
-    const QMargins m = c->axisRect()->margins();
-    const int hidden = std::max(0, -(c->y() + m.top()));
-    const int room = c->height() - m.top() - m.bottom() - 2 * hidden - 4;
-    QFont font = c->font();
-    const int needed = QFontMetrics(font).horizontalAdvance(left->label());
-    if (room > 0 && needed > room) {
-        const qreal scale = qreal(room) / needed;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-    }
-    left->setLabelFont(font);
+    left->setLabelFont(shrunkToFit(c->font(), left->label(), roomForLeftTitle(c)));
 }
 
 }  // namespace korvel
